The checks for the numbered board layouts are mostly counts: how many playable cells, how many triangles, how long the loops. A triangle on the wrong cell or facing the wrong way can keep those numbers intact, and so can a ring that runs backwards. Please hold each numbered layout's border cells, triangles and ring slots against its own border lists, one test case per layout. Check the ring's clockwise order on the layouts that are plain rectangles. The wells, the one-cell wall, the corrupt lists and the board without a renderer should also check where their triangles are, not just their number.

The layout test loops over `kLayouts`, builds each board and compares a handful of numbers: rows, columns, `CountPlayableCells`, `GetBorderTriangleCount` and the loop lengths from `CycleLengths`. The triangle count is compared with the summed sizes of the four border lists. Those lists already say exactly which cell gets a triangle and on which wall it belongs, yet the test uses only their sizes.

That leaves a class of mistakes uncaught here. Suppose the ring of layout 16 ran anticlockwise. There would still be 12 slots, no -1 among the successors, 12 distinct successors, one loop of length 12 and no slot naming itself, so every present check in that loop would pass. The same holds for a consistent mix-up of cells that keeps the totals and the loops intact.

The cause is that the test has no common way to name a triangle. The lists hold cells, the board's triangles hold a direction beside a separately stored cell, and the ring slots hold a pixel position and a direction. I want one key for all three, so that whole collections can be compared instead of their lengths.

I use a `std::array<int, 3>` of column, row and direction. `Point` declares only equality, while an array already has ordering, which lets me sort the keys. Sorting matters because I do not want to pin the order in which the board stores its triangles. The alternative was a struct with its own comparison and printing, but the array gives me both for free, and a failure then shows the actual numbers.

`ListedTriangles` turns four lists into keys. The direction follows the wall: 2 from the top list, 3 from the right, 0 from the bottom and 1 from the left. This is the same rule that the corrupt-list test shows when it expects the top colour on side 2 of (1, 0) and the left colour on side 1 of (0, 1). `BoardTriangles` builds the matching collection from `GetBorderTriangleCell` and `GetDirection`.

For ring slots, `SlotKey` converts the stored pixel back to a cell with `PixelToCell`. The board documents a slot's position as the top-left pixel of its cell, and that pixel belongs to the cell, so the conversion is exact. If the lookup ever failed, the key would carry (-1, -1) and the comparison would fail visibly, which is better than skipping the slot.

I also replace the loop over the table with a value-parameterised test, so each layout becomes a case of its own in the results. I considered passing `LayoutCase` as the parameter, but the framework would then need a printer for it to avoid dumping raw bytes. An index is enough. Each case first asserts that the table row at that index carries the same layout number, so the case number can be trusted as the layout number and a misplaced row stops the case immediately.

The first parameterised test keeps the size, playable and triangle-count checks. It adds the key comparison and a walk over the whole grid, which expects `IsBorderCell` to be true exactly for listed cells and the playable cells found one by one to add up to the table's number. The sizes still start at -7, so an unknown number still shows up at once. The second test keeps the ring checks in their order and adds the comparison of slots with triangles.

Comparing keys does not settle the ring's direction of travel, so I need an ordered check as well. `RingWalk` follows successors from a named triangle and ends with the first slot it meets a second time. Including that repeated slot is deliberate: a closed ring ends with its start, while an open wall ends with its last slot twice. If the start is missing, the walk is empty and the comparison fails.

Writing the expected walk by hand for an irregular outline would be long and easy to get wrong. For a plain rectangle it follows from the size, so `RectangleRing` generates it. The layouts that qualify can be found from the numbers: 0, 1, 8 and 16 have 20, 42, 27 and 9 playable cells, which is (rows - 2) * (columns - 2) in each case. The test states that condition for every board before it compares the walk. The irregular layouts keep the unordered comparison and the loop lengths, and I accept that their walking order is not spelled out.

With layout 16 the expected walk starts at {1, 0, 2}, goes on to {2, 0, 2} and {3, 0, 2}, turns to {4, 1, 3}, and eventually returns to {1, 0, 2}. The reversed ring from before would give {0, 1, 1} as its second key and fail there, although the present checks accept it.

The hand-made 3 by 3 board is the smallest useful example. Today it expects 4 triangles, and its edge colours are checked separately. If the triangle object on (2, 1) pointed east instead of west, the count would still be 4. The new expectation is {0, 1, 1}, {1, 0, 2}, {1, 2, 0} and {2, 1, 3}, so {2, 1, 1} would fail. Its four triangles should also form a closed clockwise ring, and the same rectangle helper describes that.

Two other places already hint at what they should check. The layout 13 test says that the one-cell wall at (5, 2) needs a triangle towards each playable neighbour, but then asserts only the kinds of the three cells. I add one expected triangle for direction 1 and one for direction 3. The well test shows that the top slot of the left wall names itself. I compare the well with its own border lists and add the walk from row 8 up to row 1, which ends with that slot repeated. I leave the link from the right wall to the floor alone, because the floor also runs under the right wall and I would have to check how that corner is meant to link.

The board without a renderer gets the triangle comparison too, since cells and directions should not depend on sprites. I do not compare ring positions there: whether they are taken from the triangles' drawn position still has to be checked, and the test should not rest on it. The remaining cost is that the fixture is set up twice per layout instead of once for the whole table, which probably matters little beside a failure that points at a single layout and a single triangle.

@@ -1,14 +1,20 @@
 /*
  * Checks the fixed shape of a board: which cells are playable, where the border triangles stand,
- * how the border ring links up, and how pixels map to cells. The numbered layouts are held against
- * a table, with two helpers that turn the ring's slots into an index map and measure its closed
- * loops. Other tests use Stacks wells and hand-made border lists for cases the layouts do not
+ * how the border ring links up, and how pixels map to cells. Each numbered layout is a test case of
+ * its own, held against a table and against its own border lists. The helpers name a triangle by
+ * cell and direction, so that lists, triangles and ring slots can be compared, and they follow the
+ * ring as an index map, as closed loops or as a walk from one triangle to the next.
+ * Other tests use Stacks wells and hand-made border lists for cases the layouts do not
  * have, such as an open top or cells off the grid. The last test avoids the fixture on purpose,
  * because it needs a board without a renderer.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "board/border_triangle.h"
 #include "tests/board/board_fixture.h"
@@ -37,6 +43,42 @@
     {20, 8, 10, 30, {28}},     {21, 9, 11, 41, {40}},      {22, 9, 9, 33, {28}}, {23, 9, 10, 42, {36}},
     {24, 9, 9, 43, {36}},
 };
+
+// A triangle named by its cell and the side of that cell it fills: {column, row, direction}.
+using TriangleKey = std::array<int, 3>;
+
+// The triangles that four border lists ask for, sorted. Each wall faces the play area: the top one
+// south (2), the right one west (3), the bottom one north (0) and the left one east (1).
+std::vector<TriangleKey> ListedTriangles(const std::vector<Point>& top, const std::vector<Point>& right,
+                                         const std::vector<Point>& bottom, const std::vector<Point>& left) {
+    std::vector<TriangleKey> keys;
+    for (const Point& cell : top) keys.push_back({cell.x, cell.y, 2});
+    for (const Point& cell : right) keys.push_back({cell.x, cell.y, 3});
+    for (const Point& cell : bottom) keys.push_back({cell.x, cell.y, 0});
+    for (const Point& cell : left) keys.push_back({cell.x, cell.y, 1});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The triangles the board has made, sorted so that the board's own order does not matter.
+std::vector<TriangleKey> BoardTriangles(const CSquareGrid& board) {
+    std::vector<TriangleKey> keys;
+    for (int i = 0; i < board.GetBorderTriangleCount(); ++i) {
+        const Point cell = board.GetBorderTriangleCell(i);
+        keys.push_back({cell.x, cell.y, board.GetBorderTriangle(i)->GetDirection()});
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The triangle a ring slot stands for. A position off the board gives the cell (-1, -1), which no
+// list holds.
+TriangleKey SlotKey(const CSquareGrid& board, int i) {
+    const CSquareGrid::RingSlot slot = board.GetRingSlot(i);
+    Point cell{-1, -1};
+    board.PixelToCell(slot.position.x, slot.position.y, cell);
+    return {cell.x, cell.y, slot.direction};
+}
 
 // The ring as a map from each slot to the slot of its successor; -1 where no
 // slot matches the successor.
@@ -78,38 +120,93 @@
     return lengths;
 }
 
+// Follows the ring from one triangle and ends with the first one met a second time: a closed ring
+// ends with its start, an open wall with its last triangle twice. Empty without such a start.
+std::vector<TriangleKey> RingWalk(const CSquareGrid& board, const TriangleKey& start) {
+    const std::vector<int> next = RingSuccessors(board);
+    std::vector<bool> seen(next.size(), false);
+    std::vector<TriangleKey> walk;
+    int i = 0;
+    while (i < board.GetRingSlotCount() && SlotKey(board, i) != start) ++i;
+    if (i == board.GetRingSlotCount()) return walk;
+    for (; i >= 0 && !seen[i]; i = next[i]) {
+        seen[i] = true;
+        walk.push_back(SlotKey(board, i));
+    }
+    if (i >= 0) walk.push_back(SlotKey(board, i));
+    return walk;
+}
+
+// The walk expected from (1, 0) when the border runs all round a grid: clockwise along the top,
+// down the right, back along the bottom and up the left to the start.
+std::vector<TriangleKey> RectangleRing(int columns, int rows) {
+    std::vector<TriangleKey> ring;
+    for (int x = 1; x <= columns - 2; ++x) ring.push_back({x, 0, 2});
+    for (int y = 1; y <= rows - 2; ++y) ring.push_back({columns - 1, y, 3});
+    for (int x = columns - 2; x >= 1; --x) ring.push_back({x, rows - 1, 0});
+    for (int y = rows - 2; y >= 1; --y) ring.push_back({0, y, 1});
+    ring.push_back({1, 0, 2});
+    return ring;
+}
+
+// One case per row of kLayouts; the parameter is the row's index.
+class NumberedLayoutTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(BoardTest, EveryLayoutGivesItsPlayableCellsAndClosedBorderRings) {
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.layout);
-        // Values no layout has, so a number that BuildBoardLayout does not know would show up at
-        // once in the two checks below.
-        int rows = -7;
-        int columns = -7;
-        std::vector<Point> top, right, bottom, left;
-        BuildBoardLayout(c.layout, rows, columns, top, right, bottom, left);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(columns, c.columns);
-
-        const auto board = MakeLayoutBoard(c.layout);
-        EXPECT_EQ(board->CountPlayableCells(), c.playable);
-        // One triangle per list entry: a cell in two lists has two.
-        EXPECT_EQ(board->GetBorderTriangleCount(),
-                  static_cast<int>(top.size() + right.size() + bottom.size() + left.size()));
-
-        const std::vector<int> next = RingSuccessors(*board);
-        // These two checks come before CycleLengths because its result relies on them: no slot
-        // without a successor, and no two slots sharing one.
-        EXPECT_EQ(std::count(next.begin(), next.end(), -1), 0);
-        EXPECT_EQ(std::set<int>(next.begin(), next.end()).size(), next.size()) << "successors are a permutation";
-        EXPECT_EQ(CycleLengths(next), c.ringCycles);
-        for (int i = 0; i < board->GetRingSlotCount(); ++i) {
-            // A slot that finds no neighbour names itself as successor, as the open well further
-            // down shows. That still passes as a permutation, so it needs its own check.
-            EXPECT_NE(next[i], i) << "a layout triangle always has a successor";
+INSTANTIATE_TEST_SUITE_P(Table, NumberedLayoutTest, ::testing::Range(0, static_cast<int>(std::size(kLayouts))));
+
+TEST_P(NumberedLayoutTest, CellsAndTrianglesFollowTheBorderLists) {
+    const LayoutCase& c = kLayouts[GetParam()];
+    ASSERT_EQ(c.layout, GetParam()) << "the table is in layout order, so a case number is a layout number";
+    // Values no layout has, so a number that BuildBoardLayout does not know would show up at
+    // once in the two checks below.
+    int rows = -7;
+    int columns = -7;
+    std::vector<Point> top, right, bottom, left;
+    BuildBoardLayout(c.layout, rows, columns, top, right, bottom, left);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(columns, c.columns);
+
+    const auto board = MakeLayoutBoard(c.layout);
+    EXPECT_EQ(board->CountPlayableCells(), c.playable);
+    // One triangle per list entry: a cell in two lists has two.
+    EXPECT_EQ(board->GetBorderTriangleCount(),
+              static_cast<int>(top.size() + right.size() + bottom.size() + left.size()));
+    const std::vector<TriangleKey> listed = ListedTriangles(top, right, bottom, left);
+    EXPECT_EQ(BoardTriangles(*board), listed);
+
+    std::set<std::pair<int, int>> listedCells;
+    for (const TriangleKey& key : listed) listedCells.emplace(key[0], key[1]);
+    int playable = 0;
+    for (int x = 0; x < board->GetColumns(); ++x) {
+        for (int y = 0; y < board->GetRows(); ++y) {
+            EXPECT_EQ(board->IsBorderCell(x, y), listedCells.count({x, y}) != 0) << "cell " << x << ", " << y;
+            if (board->IsCellPlayable(x, y)) ++playable;
         }
     }
+    EXPECT_EQ(playable, c.playable);
+}
+
+TEST_P(NumberedLayoutTest, RingLinksEveryTriangleInClosedLoops) {
+    const LayoutCase& c = kLayouts[GetParam()];
+    ASSERT_EQ(c.layout, GetParam());
+    const auto board = MakeLayoutBoard(c.layout);
+    const std::vector<int> next = RingSuccessors(*board);
+    // These two checks come before CycleLengths because its result relies on them: no slot
+    // without a successor, and no two slots sharing one.
+    EXPECT_EQ(std::count(next.begin(), next.end(), -1), 0);
+    EXPECT_EQ(std::set<int>(next.begin(), next.end()).size(), next.size()) << "successors are a permutation";
+    EXPECT_EQ(CycleLengths(next), c.ringCycles);
+    std::vector<TriangleKey> slots;
+    for (int i = 0; i < board->GetRingSlotCount(); ++i) {
+        // A slot that finds no neighbour names itself as successor, as the open well further
+        // down shows. That still passes as a permutation, so it needs its own check.
+        EXPECT_NE(next[i], i) << "a layout triangle always has a successor";
+        slots.push_back(SlotKey(*board, i));
+    }
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, BoardTriangles(*board)) << "one slot per triangle";
 }
 
 TEST_F(BoardTest, LayoutZeroCellsTrianglesAndRing) {
@@ -150,6 +247,19 @@
     EXPECT_EQ(board->GetBorderTriangle(0)->GetPosition(), board->CellToPixel(0, 1));
 }
 
+// In these layouts all cells inside the outermost ring are playable, so the whole walk follows from
+// the size. Loop lengths alone would not notice a ring that runs anticlockwise.
+TEST_F(BoardTest, RectangularLayoutsRingClockwise) {
+    for (int number : {0, 1, 8, 16}) {
+        SCOPED_TRACE(number);
+        const auto board = MakeLayoutBoard(number);
+        const int columns = board->GetColumns();
+        const int rows = board->GetRows();
+        EXPECT_EQ(board->CountPlayableCells(), (rows - 2) * (columns - 2)) << "a plain rectangle";
+        EXPECT_EQ(RingWalk(*board, {1, 0, 2}), RectangleRing(columns, rows));
+    }
+}
+
 TEST_F(BoardTest, OneCellWallsBetweenPlayableParts) {
     // (5, 2) of layout 13 is in both the left and the right list.
     const auto board = MakeLayoutBoard(13);
@@ -157,6 +267,12 @@
     EXPECT_TRUE(board->IsBorderCell(5, 2));
     EXPECT_TRUE(board->IsCellPlayable(4, 2));
     EXPECT_TRUE(board->IsCellPlayable(6, 2));
+    // East (1) faces (6, 2) and west (3) faces (4, 2).
+    const std::vector<TriangleKey> triangles = BoardTriangles(*board);
+    for (int direction : {1, 3}) {
+        const TriangleKey key{5, 2, direction};
+        EXPECT_EQ(std::count(triangles.begin(), triangles.end(), key), 1) << "direction " << direction;
+    }
 
     // Layout 21 has 9 rows, and the last one, row 8, holds neither border nor playable cells: the
     // stated size may be larger than the shape.
@@ -192,6 +308,8 @@
     for (int i = 0; i < well->GetBorderTriangleCount(); ++i) {
         EXPECT_NE(well->GetBorderTriangle(i)->GetDirection(), 2) << "no top list, no south triangles";
     }
+    const StacksWellBorders borders = BuildStacksWellBorders(7);
+    EXPECT_EQ(BoardTriangles(*well), ListedTriangles(borders.top, borders.right, borders.bottom, borders.left));
     // The top triangle of the left wall finds no successor: it is its own.
     const auto slot = well->GetRingSlot(0);
     // Slot 0 is the top of the left wall. With no top border there is nothing for it to link to,
@@ -200,6 +318,11 @@
     EXPECT_EQ(slot.direction, 1);
     EXPECT_EQ(slot.nextPosition, slot.position);
     EXPECT_EQ(slot.nextDirection, 1);
+    // The rest of the left wall links upwards cell by cell, from row 8 to that last slot.
+    std::vector<TriangleKey> wall;
+    for (int row = kStacksWellRows - 2; row >= 1; --row) wall.push_back({0, row, 1});
+    wall.push_back({0, 1, 1});
+    EXPECT_EQ(RingWalk(*well, {0, 8, 1}), wall);
 
     EXPECT_EQ(MakeWell(9)->CountPlayableCells(), 56);
     EXPECT_EQ(MakeWell(9)->GetLeft(), 220);
@@ -217,6 +340,7 @@
     CSquareGrid board(3, 3, 0, 0, 3, 1, 2, 3, 4, top, right, bottom, left, 0, 0, 0, false);
     EXPECT_EQ(board.CountPlayableCells(), 1);
     EXPECT_EQ(board.GetBorderTriangleCount(), 4);
+    EXPECT_EQ(BoardTriangles(board), (std::vector<TriangleKey>{{0, 1, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 3}}));
     EXPECT_FALSE(board.IsBorderCell(7, 0));
     EXPECT_FALSE(board.IsBorderCell(-1, 0));
     // Each wall's colour sits on the side facing the single playable cell, (1, 1): south for the
@@ -225,6 +349,8 @@
     EXPECT_EQ(board.GetEdge(2, 1, 3), 2);
     EXPECT_EQ(board.GetEdge(1, 2, 0), 3);
     EXPECT_EQ(board.GetEdge(0, 1, 1), 4);
+    // The four valid entries still close into a ring; the dropped ones leave no gap in it.
+    EXPECT_EQ(RingWalk(board, {1, 0, 2}), RectangleRing(3, 3));
 }
 
 TEST_F(BoardTest, GeometryAndPixelLookup) {
@@ -287,6 +413,8 @@
     EXPECT_EQ(board.CountPlayableCells(), 20);
     EXPECT_EQ(board.GetRingSlotCount(), 18);
     EXPECT_EQ(board.GetBorderTriangle(0)->GetHolderCount(), 0);
+    // Cells and directions do not depend on sprites.
+    EXPECT_EQ(BoardTriangles(board), ListedTriangles(top, right, bottom, left));
     // (0, 0) is an outside corner of layout 0 and must be refused, so only the tile at (1, 1) is
     // counted.
     EXPECT_FALSE(board.CreateTileAt(0, 0, true));
